qorsim-vcard takes the values of --host, --port, --retries and --away only as a separate argument. The common spelling --port=35964 is refused as a bad option, although its meaning is clear. Accept a value joined to these options with an equals sign as well, and say so in the help text. The separate form and the refusal of bad values must stay as they are.

The parser takes each argument whole into option and compares it with names such as "--port". The only source of a value is the value() lambda, which advances i and returns the next element of argv. An argument like --port=35964 therefore equals none of the names and reaches the final else branch, which prints the bad option message and sets kExitUsage. The user gave a valid port in a very common notation, and the program refuses it.

I want to split the argument at its first equals sign into a name and an attached value, and let value() return the attached part when there is one. The four options that take a value then compare name instead of option, and their checks on the value stay exactly where they are. The alternative is a second set of branches for the joined form, but that would repeat the range check on port and the sign check on awayMilliseconds. Rewriting argv into separate arguments beforehand would also work, but the error message could then no longer show what the user typed.

Options without a value need care. If --debug were compared by name, --debug=1 would silently switch tracing on, and so would --debug=0, which is worse. I keep those comparisons on the whole argument, so --debug=0 remains an error. Splitting at the first equals sign means that a value may contain further equals signs. An attached value that is empty still counts as attached: --host= fails the existing check for an empty host, and --port= fails in ParseNumber, instead of either one taking the following argument as its value.

The error message has to change with this. Today it appends argument to the option whenever a value was consumed. With an attached value, option already contains that text, so --port=70000 would be reported as --port=70000 70000. I append the value only when it came from a separate argument. With that condition, --port=70000 gives the same message as now, ending in --port=70000, and --port 70000 still shows both words. What differs is --port=35964: under the present lines it is a usage error, and afterwards options.port holds "35964", just as it does for --port 35964. The comment on value() also has to describe both sources, and the help text needs a short paragraph on the joined form.

A test should pin down that the joined and the separate form give the same result for each of the four options. It should also check that --away=-5, --port=, --host= and --debug=1 end with the usage exit code, and that the message shows the argument once, as typed. One more useful case is --port= followed by a valid number, which must fail on the empty value and must not pick up the number.

@@ -48,6 +48,8 @@
   --debug          trace messages, commands and answers to standard error
   --version        print the version and exit
   --help           print this text and exit
+
+A value may also be joined to its option with an equals sign, as in --port=35964.
 
 The module's files are in QORSIM_HOME (see qorsim's README); the folder is locked for
 this process from its start to its end, and the program exits with 1 when another process
@@ -274,10 +276,17 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
-        // value() consumes the next argument by advancing i, so it runs only after the option name
-        // has matched. With no argument left it gives nullopt, and the option falls through to the
-        // error branch.
+        // An option that takes a value may carry it attached, as in "--port=35964". The name ends
+        // at the first '=', so the value may contain further ones. Options without a value are
+        // compared whole, so "--debug=1" is an error.
+        const std::size_t equals = option.find('=');
+        const bool attached = equals != std::string_view::npos;
+        const std::string_view name = option.substr(0, equals);
+        // value() gives the attached value, even an empty one. Otherwise it consumes the next
+        // argument by advancing i, so it runs only after the option name has matched. With no
+        // argument left it gives nullopt, and the option falls through to the error branch.
         const auto value = [&]() -> std::optional<std::string_view> {
+            if (attached) return option.substr(equals + 1);
             if (i + 1 >= argc) return std::nullopt;
             return std::string_view(argv[++i]);
         };
@@ -295,18 +304,19 @@
             options.t0Style = true;
         } else if (option == "--debug") {
             options.debug = true;
-        } else if (option == "--host" && (argument = value()) && !argument->empty()) {
+        } else if (name == "--host" && (argument = value()) && !argument->empty()) {
             options.host = *argument;
-        } else if (option == "--port" && (argument = value()) && ParseNumber(*argument, port) && port > 0 &&
+        } else if (name == "--port" && (argument = value()) && ParseNumber(*argument, port) && port > 0 &&
                    port < 65536) {
             options.port = std::to_string(port);
-        } else if (option == "--retries" && (argument = value()) && ParseNumber(*argument, options.retries)) {
-        } else if (option == "--away" && (argument = value()) && ParseNumber(*argument, options.awayMilliseconds) &&
+        } else if (name == "--retries" && (argument = value()) && ParseNumber(*argument, options.retries)) {
+        } else if (name == "--away" && (argument = value()) && ParseNumber(*argument, options.awayMilliseconds) &&
                    options.awayMilliseconds >= 0) {
         } else {
-            // The message shows the option together with the value it consumed, if any.
+            // The message shows the option together with the value it consumed, if any. An attached
+            // value is already part of option.
             std::string given(option);
-            if (argument) given += " " + std::string(*argument);
+            if (argument && !attached) given += " " + std::string(*argument);
             std::fprintf(stderr, "qorsim-vcard: bad option or value: %s\nTry qorsim-vcard --help.\n", given.c_str());
             exitCode = kExitUsage;
             return std::nullopt;
